While a macro is being recorded, value and two-state actions with no script name write lines such as "(5);" or "set(True);", which call no real procedure. Nameless two-state actions also declare a procedure called "set". Nameless actions should stay out of macros, while named actions that they apply still get recorded.

Both `SetValue` and `SetChecked` decide whether to record without looking at whether `ScriptName` is empty. `SetValue` only asks `TRecordScope::CanRecord()`, and `SetChecked` adds the `naStopMacro` exception. An empty name therefore still produces a line. A nameless integer action set to 5 writes four spaces and "(5);", and a nameless two-state action set to true writes four spaces and "set(True);". Neither line names the action, so the recorded macro cannot replay what the user did.

There is a second effect. `Record` also sets the recording guard, so a named action applied by the nameless action's handlers is silenced. If a nameless check action applies an integer action called Zoom with 5, the present code keeps only "set(True);" and loses the Zoom call. If the empty name is tested before `Record`, the guard stays clear and the macro gets "Zoom(5);" instead. I considered calling `GuardOnly` for nameless actions, as the "Script" name does, but that would drop the one useful line. The "Script" and `naStopMacro` cases keep their present treatment.

Registration of the two-state action needs the same condition. With an empty name, the setter declaration becomes "procedure set(const aBoolean:Boolean);", so any nameless check actions would share one procedure name. Returning false before either `AddProcedure` call avoids that. The action list ignores the result of `RegisterInScript`, so the earlier return does not disturb it. I leave registration of value actions alone: with no name their declaration has no routine name at all, and `AddProcedure` returns false for text that is not a declaration, so the host probably refuses it already.

Tests should set a nameless integer action and a nameless check action while recording and expect no line from either. They should also check that a named action applied from a nameless action's handler is recorded, that the handlers still run, and that a nameless check action registers nothing. A check action named Wrap must still record "setWrap(True);".

@@ -550,7 +550,9 @@
         return;
     value_ = value;
     TRecordScope scope;
-    if (TRecordScope::CanRecord())
+    // Without a script name there is no procedure for a macro to call, so no line is written. The
+    // guard then stays clear, and named actions applied by the handlers record their own lines.
+    if (!ScriptName.isEmpty() && TRecordScope::CanRecord())
         scope.Record(MacroLine());
     Apply();
 }
@@ -994,7 +996,10 @@
     TRecordScope scope;
     // naStopMacro is never recorded, and a ScriptName of "Script" only blocks nested recording.
     // For example ScriptName "Wrap" set to true records "    setWrap(True);".
-    if (InternalId != QLatin1String("naStopMacro") && TRecordScope::CanRecord()) {
+    // An action without a script name writes no line and leaves the guard clear, so named actions
+    // applied by its handlers record their own lines.
+    if (InternalId != QLatin1String("naStopMacro") && !ScriptName.isEmpty()
+        && TRecordScope::CanRecord()) {
         if (ScriptName == QLatin1String("Script"))
             scope.GuardOnly();
         else
@@ -1013,7 +1018,9 @@
 
 bool TCheckAction::RegisterInScript(TBVScript* script)
 {
-    if (!script)
+    // Without a script name the setter would be declared as a procedure called just "set", the same
+    // for any such action, so nothing is registered.
+    if (!script || ScriptName.isEmpty())
         return false;
     QPointer<TCheckAction> self(this);
     // Both procedures are attempted even when the first fails. The result is true only if both
